The sending step in `sendMail` repeats itself in two ways. The report that the message cannot be read from standard input is written out twice, with the same text and the same exit code. The exchange that sends a line and then expects an OK answer is also written out twice, once to open the transmission and once to end it. A later correction to one copy can easily miss the other. Please have each of the two stated once. This is a pure cleanup: messages, exit codes, the lines sent and their order must stay as they are.

`sendMail` refuses an unreadable message in two situations. When `stdfdsWasClosed(input.fd)` is true, it calls `reportFailure` with the text "Unable to read the message from standard input" and `std::strerror(EBADF)`, then returns `kExitTransmission`. When `input.error` is not 0, it does the same with `std::strerror(input.error)`. The only difference between the two is the errno value, yet the format string and the exit code are spelled out both times. If someone rewords one message or changes one exit code, the same failure gets reported in two ways, and nothing in the code would point that out.

The second repetition is the exchange with the server. For "xtnd xmit" and again for the lone ".", the function calls `popSendLine`, returns `popFailureExit(conn)` if that fails, and then passes a step name and an exit code to `popExpectOk`. These are the two points where the dialogue sends a line and expects an OK answer, and they follow the same rule: a failed send must never go on to wait for a reply. I want that rule to stand in one place, with the call sites saying only what differs, namely the line, the step name and the exit code for a refusal.

So I add two small functions in an unnamed namespace above `sendMail`. `inputFailure` takes the errno, reports it and returns `kExitTransmission`, so each caller can simply return its result. `sendForOk` takes the connection, the line, the step name and the refusal's exit code, and returns a `QuorbelExit`. Both stay local to this source file, because nothing else needs them and no header has to change. `sendMail` keeps its signature, and the cycle, which returns its result directly, is not affected.

I considered a helper that wraps only the send and its failure exit. It would gain little, because each call site would still have to compare the result with `kExitOk` and return it, which is as long as the present check. Joining the send to the expected answer is what actually shortens the callers. The lines of the message itself probably get no answer of their own from the server, so they do not belong in `sendForOk` and I leave their handling alone. I also keep the comments that explain why each input failure ends the transmission at the call sites, since the two reasons are different.

One detail needs care. `popSendLine` takes a printf-style format, and today the two lines are passed as the format itself. In `sendForOk` the line is a parameter, so I pass it as an argument to "%s"; that keeps the compiler's format check satisfied and is safe for any text. `popSendLine` formats its arguments before sending, so the result is the same. It masks the trace only for a format beginning with "pass ", which neither line does, so the trace text does not change either.

Take a run started with standard input closed. At present `sendMail` passes `std::strerror(EBADF)` to `reportFailure`, which on Linux gives "Bad file descriptor", and returns `kExitTransmission` before anything is sent. With `inputFailure(EBADF)` the text, the exit code and the moment are the same. For a message read to its end, the present code sends "." and calls `popExpectOk` with "Message Transmission" and `kExitTransmission`. `sendForOk(conn, ".", "Message Transmission", kExitTransmission)` does exactly that, and `sent` is still compared with `kExitOk` before the "Message transmitted" trace line.

Tests should pin down the behaviour that has to survive. With a scripted stream, a failed send of "xtnd xmit" or of "." should give the result of `popFailureExit` without waiting for a reply. A refusal should give `kExitXmit` at the first step and `kExitTransmission` at the last, assuming `popExpectOk` returns the code it is handed, which I still have to check. A read error in the input should produce the same message as before, and no "." should be sent after it. Existing tests of these paths should pass without any change.

@@ -12,19 +12,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reports that the message cannot be read from standard input, for the reason `readError` (an
+// errno), and returns the exit code of that failure.
+QuorbelExit inputFailure(int readError) {
+    reportFailure("   Unable to read the message from standard input : %s\n",
+                  std::strerror(readError));
+    return kExitTransmission;
+}
+
+// Sends `line` and expects the server to answer it with OK. A line that cannot be sent gives the
+// connection's failure exit, and no answer is awaited; `step` and `refusedExit` are the name of
+// the step and the exit code that popExpectOk takes for a refusal.
+QuorbelExit sendForOk(PopConnection& conn, const char* line, const char* step,
+                      QuorbelExit refusedExit) {
+    if (!popSendLine(conn, "%s", line)) {
+        return popFailureExit(conn);
+    }
+    return popExpectOk(conn, step, refusedExit);
+}
+
+} // namespace
+
 QuorbelExit sendMail(PopConnection& conn, TextIn& input) {
     dbgTrace("Now sending message\n");
     // Started with standard input closed, the program reads /dev/null there: that is no
     // message, and an empty one must not go out in its place.
     if (stdfdsWasClosed(input.fd)) {
-        reportFailure("   Unable to read the message from standard input : %s\n",
-                      std::strerror(EBADF));
-        return kExitTransmission;
+        return inputFailure(EBADF);
     }
-    if (!popSendLine(conn, "xtnd xmit")) {
-        return popFailureExit(conn);
-    }
-    QuorbelExit xmit = popExpectOk(conn, "XMIT", kExitXmit);
+    QuorbelExit xmit = sendForOk(conn, "xtnd xmit", "XMIT", kExitXmit);
     if (xmit != kExitOk) {
         return xmit;
     }
@@ -49,14 +67,9 @@
     if (input.error != 0) {
         // Part of the message is missing: ending it with the end line would have the server
         // deliver the rest as the whole. Closing without it makes the server drop it.
-        reportFailure("   Unable to read the message from standard input : %s\n",
-                      std::strerror(input.error));
-        return kExitTransmission;
+        return inputFailure(input.error);
     }
-    if (!popSendLine(conn, ".")) {
-        return popFailureExit(conn);
-    }
-    QuorbelExit sent = popExpectOk(conn, "Message Transmission", kExitTransmission);
+    QuorbelExit sent = sendForOk(conn, ".", "Message Transmission", kExitTransmission);
     if (sent == kExitOk) {
         dbgTrace("Message transmitted\n");
     }
